When an episode's path in the sync folder changes but its content does not, a sync deletes the file and copies the same bytes onto the device again. This happens, for example, when "News (2)" becomes "News". On a slow card that wastes time and wear. Such an episode should be renamed in place and counted as unchanged, unless the two paths differ only in letter case. A device that refuses the rename should still get the file by removal and copy. A stopped, failed or killed sync must keep knowing its files, including older versions left unreplaced after a failed removal.

Plan compares a planned file only with the manifest entry at the same path. If the path is new, the file goes to toWrite, whatever else the device holds. The old path is no longer planned, so it goes to toRemove and its size is added to freed. Nothing connects the two lists, so Run first unlinks the old file and later copies the same content back under the new name.

This is not a rare accident. Folders are named from feed titles, so two feeds with the same title need two different folder names. If the first feed leaves the package, the second one probably inherits the plain name, and every episode in its folder changes path at once. Those episodes are large, and the target is often a USB stick or a card with slow writes.

The information needed to avoid the copy already exists. SyncPlan.h describes the key as something that changes whenever the file's bytes would, and the manifest records that key for each file written whole. Two equal keys therefore mean equal content, and a rename is enough. An MP3 whose title or album changes probably gets a different key through its tags, and it is still rewritten, as it should be.

I pair the files after Plan has filled both lists. PlanMoves indexes toRemove by key, looks up each file in toWrite, and turns a match into a FileMove. Taking sources only from toRemove matters, because a source is then never a path that the plan still wants. No move can overwrite the source of another, and swaps or cycles need no intermediate names. Each source is erased from the index once used, so two planned files with one key cannot both claim it.

The key alone is slightly too weak for this. The contentDigest comment in SyncPlan.h allows a digest of only enough bytes to tell versions apart, and here the comparison runs across different paths. For an episode that is not MP3, the file on the device is the record itself, so CanBecome also requires entry.size to equal dataLength. For an MP3 the tagged size is not known in advance, so the key has to decide. Pages and playlists are excluded, because they are small and renaming them would save almost nothing.

Paths that differ only in letter case need care as well. On FAT, "news/a.mp3" and "News/a.mp3" name the same file, and a rename would leave the folder with its old spelling. CanBecome rejects that pair, and the episode is removed and written as it is today.

Take one example. The manifest holds "News (2)/2024-05-01 Launch.mp3" as not pending, with size 52428800 and key K, and the plan wants "News/2024-05-01 Launch.mp3" with key K. Today toWrite and toRemove each get one entry, freed grows by 52428800, and this file adds one to removed and one to written. With PlanMoves both entries leave their lists, freed drops back by 52428800, and a successful rename adds one to unchanged and nothing to removed or written. As a second example, an AMR entry of 600000 bytes with a matching key but a dataLength of 750000 is not paired, so it is removed and written.

The order relative to the manifest is the delicate part. If the rename ran before the manifest was saved and the process died, the new path would hold a file that no manifest names, and later syncs would treat it as somebody else's. So MoveFiles runs after the pending manifest is on the device. That manifest keeps the source entry intact and marks the new path as pending. If the run is killed before the rename, the next sync finds the source with its key and can move it. If it is killed afterwards, the new path is known as ours and is written again, which costs one copy but loses nothing.

To make that hold on every exit, PlanMoves puts the source entry into next straight away, and only a successful move or removal erases it. The pending entries are built in one place, WithPending, which copies next and adds every planned file it lacks as pending. Run uses it for both saves, and it replaces the loop at the end of WriteAll that did the same job for unwritten files.

Using it for the final save also closes a hole in the present code. After a failed removal, Run skips WriteAll, and with it the loop that keeps older versions in next. The manifest saved at the end then lacks the files that were waiting to be replaced, although their older versions are still on the device. A refused move can now lead to a removal at a later point, so this path deserves to be right, and WithPending covers it.

Some devices will refuse the rename. PackageCopy.h says that MTP storage often does, so a refusal cannot be an error. MoveFile calls setup.copySteps.rename, the same hook the copy uses, and then checks that the target has the recorded size. If either step fails, the source goes back to toRemove and the file back to toWrite, and RemoveOldFiles runs again over those sources. The result matches today's behaviour, including the removed and written counts. The space also works out about the same: each removal frees roughly what the copy then needs, which the space check's margin should absorb.

Files put back into toWrite must not end up behind the playlists, which name the episodes and are meant to be written after them. The pointers all point into plan.files, so sorting them restores plan order. RemoveOldFiles clears toRemove when it finishes, so its second run sees only the sources of refused moves.

A stop request is checked before each move. MoveFiles has to set result.stopped itself, because a sync with nothing to write would never reach the check inside the loop of WriteAll and would report itself complete. On a stop it returns before removing the sources of refused moves, so those files stay on the device and in the manifest.

The tests should cover a folder change with an equal key, checking that the bytes arrive under the new path, the old folder is gone and the episode counts as unchanged. A second test should make the rename hook fail for that move and expect the old counts and a playlist that is still written last. Others should stop a sync before its moves and read the manifest back, give an AMR entry the wrong size with a matching key, and let a removal fail while another file waits to be replaced, expecting that file as pending in the manifest.

@@ -2,10 +2,11 @@
  * Copies the episodes of a package, with their text files, into a folder on a device or card, and
  * keeps a manifest there of the files it owns. SyncRun runs the steps in order. Prepare opens the
  * package and reads the device's manifest, Plan asks PlanSync for the wanted files and sorts them
- * into unchanged, to write and to remove, and Fits checks the free space. Old files are then
- * removed and new ones written, each built in the private temporary folder and copied to the
- * device with CopyFileAs. The manifest is saved with the files to be written marked pending before
- * any write, and saved again at the end.
+ * into unchanged, to move, to write and to remove, and Fits checks the free space. Old files are
+ * then removed, episodes whose path alone changed are renamed on the device, and new files are
+ * written, each built in the private temporary folder and copied to the device with CopyFileAs.
+ * The manifest is saved with the files to be moved or written marked pending before any move or
+ * write, and saved again at the end.
  */
 #include "sync/EpisodeSync.h"
 
@@ -20,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -130,6 +133,25 @@
     return ok;
 }
 
+// An episode that the device already holds, under a path that the plan no longer wants.
+struct FileMove {
+    const SyncFile* file = nullptr; // the planned file, in plan.files
+    std::string from; // its present path, as the device's manifest names it
+};
+
+// Whether the file that the manifest records at path can be renamed into the planned file. Equal
+// keys mean equal bytes, but a key may rest on a digest of only some of them, so the size must
+// agree too where it is known beforehand (an MP3's tags change its size). Paths that differ only
+// in case are one file on FAT, where a rename would leave a folder its old spelling.
+bool CanBecome(const SyncFile& file, const std::string& path, const ManifestEntry& entry)
+{
+    if (file.kind != SyncFile::Kind::Episode || entry.pending || entry.key != file.key)
+        return false;
+    if (file.episode->type != RECORD_MP3 && entry.size != file.episode->dataLength)
+        return false;
+    return Q(path).compare(Q(file.path), Qt::CaseInsensitive) != 0;
+}
+
 // One sync from its plan to its record.
 class SyncRun {
 public:
@@ -143,7 +165,12 @@
     bool Prepare();
     bool Plan();
     bool Fits();
+    void PlanMoves();
     void RemoveOldFiles();
+    void RemoveEmptyParent(const std::string& path) const;
+    bool MoveFile(const FileMove& move);
+    void MoveFiles();
+    SyncManifest WithPending() const;
     bool SaveManifest(const SyncManifest& wanted);
     bool WriteFile(const SyncFile& file);
     bool MakeFile(const SyncFile& file, const std::string& staged, std::string& error);
@@ -171,6 +198,8 @@
     std::vector<const SyncFile*> toWrite;
     // Relative paths as the device's manifest names them.
     std::vector<std::string> toRemove;
+    // Episodes to rename on the device; their files are in neither toWrite nor toRemove.
+    std::vector<FileMove> moves;
     // Bytes of the files in toRemove, which Fits counts as free.
     std::uint64_t freed = 0;
 };
@@ -232,7 +261,7 @@
 
 // A planned file is current, and left alone, when the manifest holds it as not pending with the
 // same key and the file on the device still has the recorded size; every other planned file is
-// written.
+// written, or moved when PlanMoves finds its bytes under an old path.
 bool SyncRun::Plan()
 {
     SyncPlanInput input;
@@ -268,7 +297,36 @@
             freed += *size;
         }
     }
+    PlanMoves();
     return true;
+}
+
+// Pairs the episodes to write with files to remove that hold the same bytes, and takes both out of
+// their lists. Sources come only from toRemove, so no move overwrites the source of another. Each
+// source stays in next until it is moved or removed, so that it stays ours if the run ends before.
+void SyncRun::PlanMoves()
+{
+    std::multimap<std::string, std::string> byKey; // the paths in toRemove
+    for (const std::string& path : toRemove)
+        byKey.emplace(onDevice.entries[path].key, path);
+    std::vector<const SyncFile*> remaining;
+    for (const SyncFile* file : toWrite) {
+        auto [source, end] = byKey.equal_range(file->key);
+        while (source != end
+            && !CanBecome(*file, source->second, onDevice.entries[source->second]))
+            ++source;
+        if (source == end) {
+            remaining.push_back(file);
+            continue;
+        }
+        const ManifestEntry& entry = onDevice.entries[source->second];
+        next.entries[source->second] = entry;
+        freed -= entry.size;
+        std::erase(toRemove, source->second);
+        moves.push_back({file, source->second});
+        byKey.erase(source);
+    }
+    toWrite = std::move(remaining);
 }
 
 // Free space is measured on the sync folder when it exists, else on the target folder, through
@@ -304,10 +362,55 @@
             continue;
         }
         ++result.removed;
-        // Only the file's direct parent folder is tried, not the folders above it.
-        if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
-            ::rmdir(PathOf(Local(Q(path.substr(0, slash)))).c_str()); // only when empty
-    }
+        next.entries.erase(path);
+        RemoveEmptyParent(path);
+    }
+    toRemove.clear();
+}
+
+// Only the file's direct parent folder is tried, not the folders above it.
+void SyncRun::RemoveEmptyParent(const std::string& path) const
+{
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
+        ::rmdir(PathOf(Local(Q(path.substr(0, slash)))).c_str()); // only when empty
+}
+
+// Renames one episode on the device and hands its manifest entry to the new path. False, with next
+// unchanged, when the device refuses or the file is not there afterwards with its recorded size.
+bool SyncRun::MoveFile(const FileMove& move)
+{
+    const ManifestEntry entry = onDevice.entries[move.from];
+    const std::string from = PathOf(Local(Q(move.from)));
+    const std::string to = PathOf(Local(Q(move.file->path)));
+    const QFileInfo target(result.folder + QLatin1Char('/') + Q(move.file->path));
+    if (!QDir().mkpath(target.path()) || setup.copySteps.rename(from.c_str(), to.c_str()) != 0
+        || RegularFileSize(to) != entry.size)
+        return false;
+    next.entries.erase(move.from);
+    next.entries[move.file->path] = entry;
+    RemoveEmptyParent(move.from);
+    return true;
+}
+
+// Moves the episodes, checking for a stop request before each. A device may refuse renames (MTP
+// often does); such an episode is removed and written like any other.
+void SyncRun::MoveFiles()
+{
+    for (const FileMove& move : moves) {
+        if (setup.stop.stop_requested()) {
+            result.stopped = true;
+            return;
+        }
+        if (MoveFile(move)) {
+            ++result.unchanged;
+        } else {
+            toRemove.push_back(move.from);
+            toWrite.push_back(move.file);
+        }
+    }
+    // The pointers lead into plan.files, so their order is the plan's: playlists stay last.
+    std::sort(toWrite.begin(), toWrite.end());
+    RemoveOldFiles();
 }
 
 // Skips the write when the device's manifest already equals wanted and the file exists. Otherwise
@@ -383,8 +486,7 @@
     progress.filesTotal = toWrite.size();
     for (const SyncFile* file : toWrite)
         progress.bytesTotal += file->estimate;
-    std::size_t done = 0;
-    for (; done < toWrite.size(); ++done) {
+    for (std::size_t done = 0; done < toWrite.size(); ++done) {
         if (setup.stop.stop_requested()) {
             result.stopped = true;
             break;
@@ -397,15 +499,25 @@
         ++progress.filesDone;
         progress.bytesDone += toWrite[done]->estimate;
     }
-    // What was not written: an older version of ours stays ours, to be written next time.
-    for (; done < toWrite.size(); ++done)
-        if (const auto old = onDevice.entries.find(toWrite[done]->path);
-            old != onDevice.entries.end() && !next.entries.count(old->first))
-            next.entries[old->first] = ManifestEntry {true, old->second.size, std::string()};
     // The last report names no current file.
     progress.current.clear();
     if (setup.progress)
         setup.progress(progress);
+}
+
+// The manifest being built, with every planned file that is not in place yet marked pending, with
+// its size on record (0 when there is none) and no key: it stays ours, to be written next time.
+SyncManifest SyncRun::WithPending() const
+{
+    SyncManifest manifest = next;
+    for (const SyncFile& file : plan.files) {
+        if (next.entries.count(file.path) != 0)
+            continue;
+        const auto old = onDevice.entries.find(file.path);
+        manifest.entries[file.path] = ManifestEntry {
+            true, old == onDevice.entries.end() ? 0 : old->second.size, std::string()};
+    }
+    return manifest;
 }
 
 // RemoveOldFiles runs before any writing, so the space Fits counted as freed is free when the
@@ -419,27 +531,20 @@
         return result;
     }
     RemoveOldFiles();
-    // Each file to be written is marked pending with its old size and no key. If the run dies
-    // part-way, the next Plan sees these files as not current, and removes them if they are no
-    // longer planned.
-    if (!toWrite.empty()) {
-        SyncManifest pending = next;
-        for (const SyncFile* file : toWrite) {
-            const auto old = onDevice.entries.find(file->path);
-            pending.entries[file->path] = ManifestEntry {
-                true, old == onDevice.entries.end() ? 0 : old->second.size, std::string()};
-        }
-        // Without this manifest on the device nothing is written.
-        if (!SaveManifest(pending))
-            return result;
-    }
-    // A failed removal skips the writing.
+    // If the run dies part-way, the next Plan sees the pending files as not current, and removes
+    // them if they are no longer planned. Without this manifest on the device nothing is moved or
+    // written.
+    if ((!toWrite.empty() || !moves.empty()) && !SaveManifest(WithPending()))
+        return result;
+    // A failed removal skips the moves and the writing; MoveFiles may remove files too.
+    if (result.error.isEmpty())
+        MoveFiles();
     if (result.error.isEmpty())
         WriteAll();
-    // SaveManifest(next) runs even after a failure and may set an error of its own, which the
-    // saved first error then replaces.
+    // The manifest is saved even after a failure, which may set an error of its own; the saved
+    // first error then replaces it.
     const QString firstError = result.error;
-    SaveManifest(next);
+    SaveManifest(WithPending());
     if (!firstError.isEmpty())
         result.error = firstError; // the first failure is the one to tell
     // complete means that no step failed and no stop was requested.
